Saving the thumbnail map deletes every row of breviarys and inserts them all again, even when the table already holds the same entries. Saving a non-empty map that matches the stored one should leave the rows alone and still succeed, sparing cache.db pointless writes.

UpdateBreviaryInfo begins a transaction, calls DeleteAllBreviaryInfo, inserts each entry of the map and commits. Nothing compares the map with what is stored, so a map of 500 unchanged thumbnails costs one delete and 500 inserts to arrive at the same content. Other caches of the drive write to cache.db too and probably have to wait while this happens.

I want to read the rows first and rewrite them only when they differ. GetAllBreviaryInfo already fills a map from a connection, so loading into an empty BreviaryMap and comparing with == is enough. Deleting and inserting only the changed ids would save more on small changes, but it needs a delete by id and a second comparison loop, and the present code deliberately writes the map whole. I keep the read inside the transaction: BeginTransaction takes the write lock at once, so no other writer can change the rows between the comparison and the rewrite. Commit still decides the result, so a statement that fails during the read is reported as a failed save.

The empty map needs care. GetAllBreviaryInfo returns no status, so a select that never started looks the same as an empty table. If that counted as a match, saving an empty map could return 0 with old rows still there. An empty map therefore always goes through the delete, which is a single statement. Duplicate ids are a smaller matter: reading into a map folds them, so a table with a repeated id can pass as equal and keep the extra row. Loading probably folds them the same way, so the view should see no difference.

With {"b1": "t1"} stored, saving {"b1": "t1"} today runs a delete and an insert; afterwards it runs only the select, and a successful commit returns 0. Saving {"b1": "t2"} still deletes and inserts. A test should save the same map twice and check that the second save leaves the rowids alone or fires no insert trigger, then check that a changed time, a dropped id and an empty map all reach the table.

@@ -30,6 +30,17 @@
     if (!connection)
         TANSY_LOG(misc::LOG_ERROR, "cache.db did not open: %s", path.c_str());
     return connection;
+}
+
+// Whether reading the table gives exactly these entries. An empty map answers false: a select that
+// did not start reads as no rows too, so it is no proof that the table is empty.
+bool HoldsBreviaries(misc::SQLConnection& connection, const CBreviaryCache::BreviaryMap& breviaries)
+{
+    if (breviaries.empty())
+        return false;
+    CBreviaryCache::BreviaryMap stored;
+    GetAllBreviaryInfo(connection, stored);
+    return stored == breviaries;
 }
 
 } // namespace
@@ -153,11 +164,14 @@
         connection->Release();
         return -1;
     }
-    DeleteAllBreviaryInfo(*connection);
-    // The whole map is written each time, not the changes: an id the view has dropped disappears
-    // from the table, and an empty map leaves it empty.
-    for (const auto& [id, time] : breviaries)
-        InsertBreviaryInfo(*connection, id, time);
+    // A map the table already holds is only compared; its rows stay as they are.
+    if (!HoldsBreviaries(*connection, breviaries)) {
+        DeleteAllBreviaryInfo(*connection);
+        // Otherwise the whole map is written, not the changes: an id the view has dropped disappears
+        // from the table, and an empty map leaves it empty.
+        for (const auto& [id, time] : breviaries)
+            InsertBreviaryInfo(*connection, id, time);
+    }
     const bool committed = connection->Commit();
     // LastError is read while the connection still exists; the release follows.
     if (!committed)
